The drill generator tests only use ordinary neck limits. No small setup has a range that covers just the open strings, runs past the last fret or runs backwards, and no test allows only strings the instrument lacks. Please cover these limits, so that a drill asking for a position that cannot be played, or dropping one that can, is caught.

`SmallSetups` builds the setups from five fret ranges: 0–4, 2–7, 5–5, 10–14 and 20–24. Each of them runs forwards and ends on or before fret 24. The awkward cases its comment mentions are a single fret, the top frets 20–24, and capo 3 with a range that starts below the capo. The limits themselves allow more than that: `FretRange` documents that a range with `from` greater than `to` admits nothing, and `NeckArea::Admits` refuses any fret from `kFretPositions`, which is 25, upwards. A generator that looped from `from` to `to` without the second check would pass with all five present ranges.

The cheapest way to cover the fret side is to put the odd ranges into the same list, because every test that loops over `SmallSetups` then compares them with its reference positions. I choose 0–0, 22–30 and 7–2. With 0–0 and no capo, only the open strings are in play, and with capo 3 nothing is. The range 22–30 must behave as 22–24. The range 7–2 must give no positions at all. The number of setups grows from 360 to 4 × 8 × 2 × 3 × 3 = 576, so the count in the comment has to change with the list.

Strings need a test of their own, because adding masks to the product would multiply every combination for the sake of one tuning. A four-string bass is the natural instrument here. An empty mask and `Strings({5, 6})`, whose value is 48, both leave it without a playable string, so `AllQuestions` should return an empty vector for each. I loop over the seven kinds that mark a position or ask for one by note, degree, chord tone or pitch. The neighbouring capo test goes through every kind, but I do not copy that here: voicing and ear-training questions may depend on the strings in another way, and that still has to be checked before a test claims it.

Emptiness alone is a weak check, since a generator that rejected the whole mask as soon as one string was missing would also pass. So the same test then allows strings 4, 5 and 6 on the bass, with frets 0–4 and the default chromatic key. String 4 has index 3, and all twelve notes are allowed, so `kFindChordTones` should give one question whose targets are exactly (3, 0) to (3, 4). I compare the targets and leave the prompt alone, because how a prompt should name strings the bass does not have is a separate matter.

These checks should hold with the generator as it is, since they follow from the documented meaning of the area, so no production code needs to change. When the emptiness check fails, the message gives the drill's key and the mask, which tells the two masks and the seven kinds apart. The check on the number of questions is an `ASSERT_EQ`, so that `questions[0]` is never read from an empty vector.

@@ -50,12 +50,15 @@
   return out;
 }
 
-// 4 tunings × 5 ranges × 2 capos × 3 keys × 3 string masks = 360 setups.
+// 4 tunings × 8 ranges × 2 capos × 3 keys × 3 string masks = 576 setups.
 std::vector<Small> SmallSetups() {
   std::vector<Small> out;
   // Includes a single fret (5–5), the top frets 20–24, and with capo 3 a range starting below the
-  // capo.
-  const std::vector<std::pair<int, int>> ranges = {{0, 4}, {2, 7}, {5, 5}, {10, 14}, {20, 24}};
+  // capo. The last three are odd limits: the open strings alone (nothing at all with capo 3), a
+  // range past the end of the neck, of which only frets 22–24 exist, and a range running
+  // backwards, which admits nothing.
+  const std::vector<std::pair<int, int>> ranges = {
+      {0, 4}, {2, 7}, {5, 5}, {10, 14}, {20, 24}, {0, 0}, {22, 30}, {7, 2}};
   const std::vector<std::pair<const CatalogueEntry*, int>> keys = {
       {&Chromatic(), 0}, {&Major(), 2}, {&Dominant7(), 7}};
   for (const char* tuning : {"Standard", "Bass", "7-string", "DADGAD"}) {
@@ -157,6 +160,26 @@
     EXPECT_TRUE(questions[0].every);
     EXPECT_EQ(AsSet(questions[0].targets), AsSet(expected));
   }
+}
+
+TEST(DrillGenerator, StringsTheInstrumentLacksAreNeverAsked) {
+  DrillSetup s = MakeSetup("Bass", 0, 4);
+  // A bass has strings 1–4, so no string at all and strings 5 and 6 alone both leave nothing.
+  for (std::uint32_t strings : {std::uint32_t{0}, Strings({5, 6})}) {
+    s.area.strings = strings;
+    for (QuestionKind kind : {QuestionKind::kNameNote, QuestionKind::kNameDegree,
+                              QuestionKind::kFindNote, QuestionKind::kFindDegree,
+                              QuestionKind::kFindChordTone, QuestionKind::kFindChordTones,
+                              QuestionKind::kEarToNeck}) {
+      EXPECT_TRUE(AllQuestions(kind, s).empty()) << DrillKey(kind) << ", strings " << strings;
+    }
+  }
+  // With string 4 allowed beside them, that string alone is asked, on every fret of the range.
+  s.area.strings = Strings({4, 5, 6});
+  const auto questions = AllQuestions(QuestionKind::kFindChordTones, s);
+  ASSERT_EQ(questions.size(), 1u);
+  const PositionSet lowest = {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}};
+  EXPECT_EQ(AsSet(questions[0].targets), lowest);
 }
 
 TEST(DrillGenerator, NothingToAskWhenTheCapoIsAboveTheRange) {
